The image rows try single depths, so a mistake in how many bytes a pixel takes could slip through at a depth that no row uses. Please check each depth from 16 to 39 on a small image. The memblock must have the right size, and the last pixel must end exactly at the memblock's end when it is plotted and read back. With 3 bytes a pixel, it must stay unplotted and read as 0. Also pin the size at depth 40, and the refusal of zero and negative depths when the width and height are valid. A failing depth should be reported by its number.

The depth checks work by example. The depth 39 row makes a 2 x 2 image, reads pixel (1, 1) and expects a dword read at offset 24. The row after it does the same at depth 24 and expects no pixel read at all. Both follow one rule: bytes a pixel are the depth divided by 8, rounded down. An example proves that rule only at its own depth, so code that treated 39 as 4 bytes but 33 as something else would still satisfy the depth 39 row.

Size is a separate matter. The depth 39 row has its make call in the setup, where only the result 1 is checked, so its host calls are not compared. A memblock that was too small or too large would show there only if the later read happened to expose it. The size and the pixel offset come from the same byte count, so I want both checked at the same depth.

I could write a literal row for each depth, but that means 24 nearly identical rows for the size and as many again for the pixel, each with hand-computed numbers. Instead I add a fixture, `ImageDepths`, parameterised on the depth with `::testing::Range(16, 40)`, whose upper bound is exclusive. It still goes through `cases::Check`, so a failure shows the same text comparison as any row. `PrintToStringParamName` puts the depth itself into the test name, so a failing depth can be run alone.

The fixture states the byte count as boundaries: 2 below 24, 3 below 32, and 4 from there on. Writing `depth / 8` would repeat the very arithmetic under test, and a shared misreading would then go unnoticed. The image is 4 x 3, so it has 12 pixels, and the last one, (3, 2), has 11 before it. With the 12 header bytes the size is 12 x bytes + 12 and the last pixel starts at 11 x bytes + 12. A width different from the height also means that swapping the two in the offset gives a wrong number.

At depth 17 the expected size is 36 and the plot must be a word write at 34, which ends exactly at 36. At depth 33 the size is 60 and the dword write is at 56, ending at 60. I plot 0xFF8040, which is 16744512 in the host call. With 2 bytes a pixel the whole colour still goes to `MemWriteWord`, and reading it back gives 0x8040. With 4 bytes a pixel it comes back as 0xFF8040.

Depths 24 to 31 need their own branch, because the existing depth 24 row establishes that such pixels are neither plotted nor read. At depth 31 the size is 48 and the last pixel would occupy bytes 45 to 47. I plot -1 there in the setup, expect the read to return 0 with the depth as its last host read, and then check that the dword at 44 is still 0. That dword covers all three bytes, so a partial write would show as well.

Two literal rows cover what lies outside the range. Depth 40 is the first with 5 bytes a pixel, so a 4 x 3 image must ask for 72 bytes. I pin only the size and the depth header there, because what a plot should do at that depth still has to be checked before a test fixes it. Below the range, the refusal row tries depth 15 with a valid width and height, while its -2147483648 case has invalid sizes too and so cannot show that the depth alone is refused. I add depths 0 and -32 with a size of 4 x 3 to its setup, and the final count of 0 then covers them too.

The expected strings are built at run time, while `cases::Case` holds `const char*` members. `Check` returns its result within the same full expression, so named strings and the fixture's `make_` live long enough. The file now uses `std::string` directly, so it includes `<string>` itself. The existing expectations stay as they are, and the cost is two more plug-in loads for each of the 24 depths.

@@ -1,5 +1,7 @@
 // Image and mesh memblocks and single pixels: sizes, headers, offsets,
 // depths, refusals and hostile arguments.
+#include <string>
+
 #include "cases.h"
 #include "rows.h"
 
@@ -26,7 +28,8 @@
      "MemExists(1) -> 0; MemMake(1, 268435467) -> 0 ..."},
     {"sizes below 1 and depths below 16 are refused, taking no number",
      "MBC Make Memblock Image 0, 3, 32 => 0; MBC Make Memblock Image 4, 0, 32 => 0; "
-     "MBC Make Memblock Image -2147483648, -2147483648, -2147483648 => 0",
+     "MBC Make Memblock Image -2147483648, -2147483648, -2147483648 => 0; "
+     "MBC Make Memblock Image 4, 3, 0 => 0; MBC Make Memblock Image 4, 3, -32 => 0",
      "MBC Make Memblock Image 4, 3, 15 => 0", "", "MBC Exist Memblock Count => 0"},
     {"plots on and just off every edge",
      IMAGE_4x3 "; MBC Plot 1, -2147483648, -2147483648, 9; MBC Plot 1, 2147483647, 0, 9",
@@ -43,6 +46,9 @@
     {"depth 39 is still 4 bytes a pixel", "MBC Make Memblock Image 2, 2, 39 => 1",
      "MBC Get Pixel 1, 1, 1 => 0",
      "MemExists(1) -> 1 ... MemReadDword(1, 8) -> 39; MemReadDword(1, 24) -> 0"},
+    {"depth 40 makes 5 bytes a pixel: 4 x 3 x 5 + 12 is 72", "",
+     "MBC Make Memblock Image 4, 3, 40 => 1",
+     "MemExists(1) -> 0; MemMake(1, 72) -> 0 ... MemWriteDword(1, 8, 40) -> 0"},
     {"3 bytes a pixel are neither plotted nor read",
      "MBC Make Memblock Image 2, 2, 24 => 1; MBC Plot 1, 1, 1, -1", "MBC Get Pixel 1, 1, 1 => 0",
      "MemExists(1) -> 1 ... MemReadDword(1, 4) -> 2; MemReadDword(1, 8) -> 24", "dword 1, 20 => 0"},
@@ -67,3 +73,42 @@
 
 // Every row of kImages goes through CASE_ROWS under the name Images.
 CASE_ROWS(Images, kImages);
+
+// Every depth from 16 to 39 on a 4 x 3 image, each depth a test of its own, named after it. The
+// bytes a pixel are spelled out as boundaries, so as not to repeat the division under test.
+class ImageDepths : public ::testing::TestWithParam<int> {
+ protected:
+  const int bytes_ = GetParam() < 24 ? 2 : GetParam() < 32 ? 3 : 4;
+  const std::string depth_ = std::to_string(GetParam());
+  const std::string make_ = "MBC Make Memblock Image 4, 3, " + depth_ + " => 1";
+};
+
+TEST_P(ImageDepths, Size) {
+  const std::string want = "MemExists(1) -> 0; MemMake(1, " + std::to_string(12 * bytes_ + 12) +
+                           ") -> 0 ... MemWriteDword(1, 8, " + depth_ + ") -> 0";
+  EXPECT_EQ(cases::Check({"size", "", make_.c_str(), want.c_str()}), "");
+}
+
+// The last pixel, (3, 2), has 11 before it and ends where the memblock ends.
+TEST_P(ImageDepths, LastPixel) {
+  if (bytes_ == 3) {
+    // Neither plotted nor read: it would be bytes 45 to 47.
+    const std::string setup = make_ + "; MBC Plot 1, 3, 2, -1";
+    const std::string want = "MemExists(1) -> 1 ... MemReadDword(1, 8) -> " + depth_;
+    EXPECT_EQ(cases::Check({"last pixel", setup.c_str(), "MBC Get Pixel 1, 3, 2 => 0",
+                            want.c_str(), "dword 1, 44 => 0"}),
+              "");
+    return;
+  }
+  const std::string write = bytes_ == 2 ? "MemWriteWord(1, " : "MemWriteDword(1, ";
+  const std::string want =
+      "MemExists(1) -> 1 ... " + write + std::to_string(11 * bytes_ + 12) + ", 16744512) -> 0";
+  const char* after =
+      bytes_ == 2 ? "MBC Get Pixel 1, 3, 2 => 0x8040" : "MBC Get Pixel 1, 3, 2 => 0xFF8040";
+  EXPECT_EQ(cases::Check({"last pixel", make_.c_str(), "MBC Plot 1, 3, 2, 0xFF8040", want.c_str(),
+                          after}),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ImageDepths, ::testing::Range(16, 40),
+                         ::testing::PrintToStringParamName());
